The HTML label ignores `<span>`: a quoted style attribute on it has no effect, and `</span>` does not end the style it opened, so the next closing tag can restore the wrong one. Spans should apply `color`, `background-color`, `font-size` in pixels, `font-weight`, `font-style` and `text-decoration`, including the values that switch bold, italic, underline or strike-out off. Unknown properties and unreadable values should leave the surrounding style alone, and `</span>` should restore the earlier style even when the span has no style attribute. Inline styles are the usual way to write such text, so authors expect them to work.

The dispatch on opening tags has branches for `bgcolor`, `image`, `img` and `table`, but none for `span`, so a span's attributes are never looked at. Markup such as `<span style="color: red">` therefore shows its text exactly as the surrounding text looks. Nothing warns the author, because the reader ignores what it does not know.

The closing side has a second gap. `HandleClosingTag` calls `PopStyle` only for the names in `Popping` and for a few names with branches of their own, and `span` is not in that list. An opening tag probably saves the current style whatever its name is, which I still have to confirm in `HandleOpeningTag`. If so, each span leaves one saved style too many, and the next closing tag takes that one instead of its own.

Take `<b><span style="color: red">x</span>y</b>z`, parsed without an owner so that the base colour is 0. At present `x` is bold with colour 0, `</span>` does nothing, and `y` is bold. The `</b>` then restores the style saved when the span opened, which is already bold, so `z` comes out bold too.

With the new behaviour, `x` is bold with colour 0xFFFF0000, `</span>` restores bold with colour 0 for `y`, and `</b>` restores the base style, so `z` is not bold. The same correction reaches a bare `<span>` without any style attribute. That is a visible difference for existing texts containing spans, and I consider it part of the request, because a span that cannot be closed is useless for styling.

I put the reading of inline styles into two helpers in the anonymous namespace. `ApplyInlineStyle` finds the attribute and splits it into declarations, and `ApplyDeclaration` writes one property into the style. Static members of `THTMLParser` would match the other readers, but they need declarations in the header, and no caller needs to reach these helpers by name. Both work on `THTMLTextStyleBase`, because each field they set belongs to that base.

The existing `color` and `width` readers are a tempting shortcut, but their patterns stop at a blank, and `color: red; font-size: 14px` is full of blanks. They also expect `=` after the name, not a colon. So the style attribute gets its own pattern, which takes everything up to the matching quote. The comment at the top of the file says that values are cut at a space, so it has to name this exception.

The quotes need some care. In `style="font-family: 'Arial'; color: red"` the inner quotes are single, and a pattern that ends at either kind of quote would stop before `Arial` and lose the colour. I use a branch-reset group, `(?|...|...)`, with one alternative per quote kind, so both deliver capture group 1 and `FirstCapture` works unchanged. The raw string needs a delimiter, since the pattern itself contains `)"`. An unquoted or unterminated style does not match and leaves the style as it is.

The pattern also requires a whitespace character before `style`. Without it, an attribute such as `data-style` would be taken for the real one. The captured text is lowered once, so property names and keywords compare without regard to case. This loses nothing for colours, since `ParseColor` accepts any case.

For colours I rely on `ParseColor` and its convention that 0 means unreadable. A declaration such as `color: nosuch` therefore leaves the colour in force, rather than resetting it to 0. The `bgcolor` tag falls back to `DefaultHighlight` when its colour is unreadable, but I do not copy that for `background-color`. That tag exists only to highlight, while a span with a bad background may carry other, valid declarations.

Font sizes need the same treatment as image widths and heights: strip `px`, then read a finite number. `ParseWidthAttribute` and `ParseHeightAttribute` each carry their own copy of that step, and a third copy would be hard to justify, so I move it into `ToPixels` and have all three use it. The results stay the same: `120px` still gives 120 and `50%` still gives 0. The program's tests already expect 16 for a quoted `16px` and 0 for both `abc` and `inf`.

A `font-size` of `14px` or plain `14` gives 14. Units such as `pt` or `em` leave letters behind, so `ToPixels` returns 0 and the size is kept. Converting them would need a resolution or a parent size and a decision about rounding, so I leave them unread. Zero and negative sizes are ignored as well, because only a size above 0 is assigned.

Weights come as words or numbers. `bold` and numbers from 600 up set `IsBold`, while `normal` and smaller numbers clear it, so a span can lift bold inside a `<b>`. The relative words `bolder` and `lighter` change nothing. For `font-style`, `italic` and `oblique` set `IsItalic`, and `normal` clears it.

`text-decoration` may hold several words, so I split it and look for each known one. `none` clears both underline and strike-out, while `underline` and `line-through` each set their own flag and leave the other alone. A span inside a link can now remove the link's underline, which makes the comment above `HasFormatting` incomplete, since it explains links by their underline alone. The function also tests `S.Color != 0`, and a link probably always has a colour, so its text should still count as formatted. I mend the comment to say so.

Tests should parse the example above and check bold and colour for `x`, `y` and `z`, then repeat it with a bare span. Further cases should cover both quote kinds, a quoted font name before a colour, `FONT-SIZE: 14PX` giving 14, and `12pt` keeping the outer size. One more should open `<b>` and `<u>` around a span with `font-weight: normal; text-decoration: none` and expect both flags off inside the span and on again after it.

@@ -1,6 +1,7 @@
 // The HTML subset reader: a one-pass scanner over the markup, a style stack that every opening tag
 // pushes, and attribute readers built on unanchored, case-insensitive patterns. Texts written for
-// the label rely on its quirks (prefix tag names, values cut at a space), so they stay.
+// the label rely on its quirks (prefix tag names, values cut at a space), so they stay. The style
+// attribute of a span is the exception: it must be quoted and is read up to its closing quote.
 
 #include "richtext/Quarvel.AdvancedHTMLLabel.Parser.h"
 
@@ -127,6 +128,15 @@
     return std::isfinite(F) ? F : 0;
 }
 
+// A length in pixels, with or without its unit: "120px" becomes "120" and reads as 120. A value
+// with another unit, such as "50%", is not a number as a whole and ends as 0.
+float ToPixels(QString Text)
+{
+    if (const qsizetype Px = Text.indexOf(u"px", 0, Qt::CaseInsensitive); Px >= 0)
+        Text.remove(Px, 2);
+    return ToFiniteFloat(Text);
+}
+
 // Digits only, in the given base; false for an empty text or any other character. The caller
 // keeps the text short enough that the value cannot overflow.
 bool ReadCodePoint(QStringView Digits, int Base, uint32_t& Value)
@@ -171,9 +181,65 @@
     return false;
 }
 
+// Applies one declaration of an inline style, such as "font-weight" with "bold". Both texts must
+// be lower case and without outer blanks. An unknown property or an unreadable value changes
+// nothing, so what the surrounding tags have set stays in force.
+void ApplyDeclaration(THTMLTextStyleBase& S, const QString& Property, const QString& Value)
+{
+    if (Property == u"color") {
+        if (const fw::TAlphaColor C = THTMLParser::ParseColor(Value); C != 0)
+            S.Color = C;
+    } else if (Property == u"background-color") {
+        if (const fw::TAlphaColor C = THTMLParser::ParseColor(Value); C != 0)
+            S.BackgroundColor = C;
+    } else if (Property == u"font-size") {
+        if (const float Size = ToPixels(Value); Size > 0)
+            S.FontSize = Size;
+    } else if (Property == u"font-weight") {
+        // The label knows only plain and bold, so numeric weights are split at 600, the lightest
+        // one that is still called bold.
+        bool IsNumber = false;
+        const int Weight = Value.toInt(&IsNumber);
+        if (Value == u"bold" || (IsNumber && Weight >= 600))
+            S.IsBold = true;
+        else if (Value == u"normal" || IsNumber)
+            S.IsBold = false;
+    } else if (Property == u"font-style") {
+        if (Value == u"italic" || Value == u"oblique")
+            S.IsItalic = true;
+        else if (Value == u"normal")
+            S.IsItalic = false;
+    } else if (Property == u"text-decoration") {
+        // Several words may stand together, as in "underline line-through".
+        const QStringList Words = Value.split(u' ', Qt::SkipEmptyParts);
+        if (Words.contains(QStringLiteral("none")))
+            S.IsUnderline = S.IsStrikeOut = false;
+        if (Words.contains(QStringLiteral("underline")))
+            S.IsUnderline = true;
+        if (Words.contains(QStringLiteral("line-through")))
+            S.IsStrikeOut = true;
+    }
+}
+
+// Applies the style attribute of a tag, such as style="color: red; font-size: 14px", in the order
+// of its declarations. Without a quoted style attribute nothing changes.
+void ApplyInlineStyle(THTMLTextStyleBase& S, const QString& Tag)
+{
+    // Each kind of quote has its own branch, so that the other kind may occur inside the value, as
+    // around a font name. Both branches capture into group 1.
+    static const QRegularExpression R = Pattern(R"re(\sstyle\s*=\s*(?|"([^"]*)"|'([^']*)'))re");
+    const QStringList Declarations = FirstCapture(R, Tag).toLower().split(u';', Qt::SkipEmptyParts);
+    for (const QString& D : Declarations) {
+        const qsizetype Colon = D.indexOf(u':');
+        if (Colon > 0)
+            ApplyDeclaration(S, D.left(Colon).trimmed(), D.mid(Colon + 1).simplified());
+    }
+}
+
 // Decides whether text in a table cell gets a styled segment of its own. A parser without an owner
 // starts at font size 12, so there the FontSize test already holds for text outside any tag.
-// Bullet and alignment do not count; a link does, through the underline it sets.
+// Bullet and alignment do not count; a link does, through the underline it sets or, where a span
+// has switched that off, through its colour.
 bool HasFormatting(const THTMLTextStyleBase& S)
 {
     return S.IsBold || S.IsItalic || S.IsUnderline || S.IsStrikeOut || S.FontSize > 0 || S.Color != 0
@@ -345,21 +411,13 @@
 float THTMLParser::ParseWidthAttribute(const QString& Tag)
 {
     static const QRegularExpression R = Pattern(R"(width\s*=\s*["']?([^"'\s>]+))");
-    QString V = FirstCapture(R, Tag);
-    // "120px" becomes "120" and reads as 120. A value with another unit, such as "50%", is not a
-    // number as a whole and ends as 0.
-    if (const qsizetype Px = V.indexOf(u"px", 0, Qt::CaseInsensitive); Px >= 0)
-        V.remove(Px, 2);
-    return ToFiniteFloat(V);
+    return ToPixels(FirstCapture(R, Tag));
 }
 
 float THTMLParser::ParseHeightAttribute(const QString& Tag)
 {
     static const QRegularExpression R = Pattern(R"(height\s*=\s*["']?([^"'\s>]+))");
-    QString V = FirstCapture(R, Tag);
-    if (const qsizetype Px = V.indexOf(u"px", 0, Qt::CaseInsensitive); Px >= 0)
-        V.remove(Px, 2);
-    return ToFiniteFloat(V);
+    return ToPixels(FirstCapture(R, Tag));
 }
 
 namespace {
@@ -692,6 +750,9 @@
         const fw::TAlphaColor C = ParseBgColorAttribute(Tag);
         // Without a readable colour the tag still highlights, in yellow.
         S.BackgroundColor = C != 0 ? C : DefaultHighlight;
+    } else if (Name.startsWith(u"span")) {
+        // A span has no look of its own; all it changes comes from its style attribute.
+        ApplyInlineStyle(S, Tag);
     } else if (Name.startsWith(u"image") || Name.startsWith(u"img"))
         OpenImage(Tag);
     else if (Name.startsWith(u"table"))
@@ -715,7 +776,7 @@
         QStringLiteral("em"), QStringLiteral("u"), QStringLiteral("s"), QStringLiteral("strike"),
         QStringLiteral("font"), QStringLiteral("li"), QStringLiteral("center"), QStringLiteral("left"),
         QStringLiteral("right"), QStringLiteral("bgcolor"), QStringLiteral("a"), QStringLiteral("p"),
-        QStringLiteral("div"), QStringLiteral("align") };
+        QStringLiteral("div"), QStringLiteral("align"), QStringLiteral("span") };
     if (Popping.contains(Name)) {
         PopStyle();
     } else if (Name == u"image" || Name == u"img") {
